The dispatcher tests for the drum editor look at one grid cell at a time, so much could break unnoticed. A canvas press always carries the same coordinates as the mouse move before it, so nothing shows which of the two places the hit. A press is never checked against the pattern that plays. The bar editor's press lies far from the drum cell it is checked against. The instrument choice and the menu command each run with a single hit. Please cover these cases through the dispatcher, including several hits entered out of order, and keep the present guarantees.

The canvas tests here go through Druck, which emits a MouseMove and then a MouseDown with the same x and y. The drum editor part presses the cell in column 2, row 1 and reads back Bars.DrumFeld[2][1], first 7 after a left press and then 0 after a right press. That proves the press arrives, but it says little about where the position comes from or what the press leaves to play.

The position is the first gap. The main window's contract is that the dispatcher keeps the last mouse move in MausX and MausY, and that a press on the canvas is placed there, not at its own coordinates. Since Druck gives both events the same point, a dispatcher that used the press's own coordinates would pass just as well. A test can only tell the two rules apart when the points differ.

So I move the mouse to column 2, row 1 and send the press with the coordinates of column 5, row 3. Under the contract, DrumFeld[2][1] becomes 7 and it is the only filled cell. If the press's own coordinates counted, the hit would land in DrumFeld[5][3], and the first expectation would fail. I also check MausX and MausY directly after the move, and that the move alone fills nothing, so a failure points to the step that went wrong.

The second gap is the pattern. The grid is what the editor shows, while Bars.DrumListe is what plays and what is saved, and every edit of the grid is meant to rebuild the list at once. The canvas test never reads the list. With the fixture's instruments, which begin 36, 38, 42, 46, 49, a left press in row 1 must leave exactly one event with note 38, and a right press must leave none. Today a press that forgot to rebuild the list would still satisfy the 7 and the 0.

A single hit says nothing about order either. The list is built by column and then by row, so I press column 3 row 0, then column 1 row 4, then column 1 row 2, and expect the notes 42, 49, 36. Appending hits in the order of the presses would give 36, 49, 42 instead. A right press on column 1 row 4 must then take out 49 alone and leave 42 and 36.

Several presses in one test need some care with Druck. At present it never releases the button, which does not matter while both presses fall on the same cell. When the mouse travels to another cell between presses, a button that still counts as down would describe a drag, not separate clicks. I therefore let Druck emit a MouseUp at the same place, as a real click does. The existing expectations should not depend on the missing release, since a user's click always ends with one.

The bar editor part has a weaker check than it seems. It presses at (900, 100) and then expects DrumFeld[2][1] to be 0. That cell lies 110 pixels right of DrumGitterX + DrumNamenBreite, so a press at x = 900 probably misses it by a wide margin even if the drum editor wrongly received it. I keep that press for the dropped selection, and afterwards press exactly where the drum cell would be. Only then does the zero mean that the drum editor is left out in this mode. I do not assert EditorPos after this second press, because whether a note lies near that point is a matter for the bar editor's own hit test.

For the instrument list, one hit in row 2 shows that its note becomes 43, but not that other rows keep theirs. A handler that gave the new instrument to every event would pass today. I put a second hit in column 1, row 3, whose instrument is 46. After the choice the notes must be 43 and 46 in that order. This one comparison still contains both older statements, the number of events and the note of the first one, adjusted to the extra hit.

The menu test fills DrumFeld[4][4] with step 2 and pushes {49, 30, 48} into the list by hand. Those numbers are what the grid itself yields at two columns per quarter note: row 4 has note 49, step 2 gives velocity 15 x 2 = 30, and column 4 lies at tick 24 x 4 / 2 = 48. I can let DrumGridToEvents build the list, which keeps both in agreement without repeating the arithmetic. I also use the first and last cells of the bar, DrumFeld[0][0] and DrumFeld[7][9], so that a reset which stops short of an edge is noticed. The notes 36, 49 and 54 are asserted before the command, so the emptiness afterwards cannot be true by accident.

These checks need two readings of the state. GefuellteZellen counts the non-empty cells over DrumSpalten() columns and all the instrument rows, and GespielteNoten returns the notes of the list in order. Counting over DrumSpalten() and not over a fixed 8 keeps the helper right for any resolution. The menu test sets DrumRaster to 2 itself, because the count and the list both depend on it. I compare notes only, since the note is the part of an event these tests already read by name.

The expression for a point in a cell would otherwise be repeated for every press, so ZelleX and ZelleY hold it, with the same offset of 10 pixels as before. ZelleX reads DrumZellenBreite at the moment of the call and does not assume 50. Should a press lead to a repaint that sets a new width, the next point still lies in the intended column. The three assignments that put the program into the drum editor also appear twice in the same form, and DrumEditorAn takes their place in both tests.

I could write these cases directly against SetzeDrumZelle, which would be shorter. That would bypass the part this file is about, namely the way from an emitted event through TMyApp to the editor. The press cases therefore all start from emitEvent, and only the starting state, such as the mode and the contents of the grid, is arranged by hand.

I leave out presses on the line above row 0 and left presses on a cell that is already filled. What they should do is not settled by anything I rely on here, and a guess would pin down behaviour by accident. For the same reason the test with several hits checks notes and not velocity steps; the step 7 is asserted only for a first press on an empty cell, as it is today.

@@ -1,8 +1,10 @@
 // The editors reached through the application's dispatcher: presses on the picture panels and on
-// the canvas, the drum editor's lists, painting in the drum editor, and a menu command emptying
-// the drum grid.
+// the canvas, the pattern that presses in the drum grid leave to play, the drum editor's lists,
+// painting in the drum editor, and a menu command emptying the drum grid.
 #include <QComboBox>
 #include <QTest>
+
+#include <vector>
 
 #include "app/application/application.h"
 #include "editors/editor_fixture.h"
@@ -29,10 +31,34 @@
         Arrange(M::Canvas) = nullptr;
         EditorTest::TearDown();
     }
-    // A press on the canvas where the mouse last moved.
+    // The drum editor with two columns per quarter note: eight in the fixture's 4/4 bar.
+    static void DrumEditorAn() {
+        Arrange(Lauf.SpielMode) = Modus::DrumEditor;
+        Arrange(Bars.DrumRaster) = 2;
+        Arrange(DrumZellenBreite) = 50;
+    }
+    // A point inside the grid cell of this column and row.
+    static int ZelleX(int spalte) { return int(DrumGitterX + DrumNamenBreite + spalte * DrumZellenBreite + 10); }
+    static int ZelleY(int zeile) { return int(DrumGitterY + (zeile + 1) * DrumZeilenHoehe + 10); }
+    // How many cells of the bar hold a hit.
+    static int GefuellteZellen() {
+        int anzahl = 0;
+        for (int spalte = 0; spalte < DrumSpalten(); ++spalte)
+            for (size_t zeile = 0; zeile < DrumInstrumente.size(); ++zeile)
+                if (Bars.DrumFeld[size_t(spalte)][zeile] != 0) ++anzahl;
+        return anzahl;
+    }
+    // The notes of the pattern that plays, in its order.
+    static std::vector<int> GespielteNoten() {
+        std::vector<int> noten;
+        for (const auto& schlag : Bars.DrumListe) noten.push_back(schlag.Note);
+        return noten;
+    }
+    // A click on the canvas: the mouse moves there, the button goes down and up again.
     static void Druck(int x, int y, int button = 1) {
         emitEvent(EventKind::MouseMove, Arrange(M::Canvas), 0, 0, x, y);
         emitEvent(EventKind::MouseDown, Arrange(M::Canvas), button, 0, x, y);
+        emitEvent(EventKind::MouseUp, Arrange(M::Canvas), button, 0, x, y);
     }
 };
 
@@ -49,14 +75,13 @@
 }
 
 TEST_F(EditorDispatch, CanvasPressesGoToTheEditorOfTheMode) {
-    Arrange(Lauf.SpielMode) = Modus::DrumEditor;
-    Arrange(Bars.DrumRaster) = 2;
-    Arrange(DrumZellenBreite) = 50;
-    const int x = DrumGitterX + DrumNamenBreite + 2 * 50 + 10, y = DrumGitterY + 2 * DrumZeilenHoehe + 10;
-    Druck(x, y, 1);
+    DrumEditorAn();
+    Druck(ZelleX(2), ZelleY(1), 1);
     EXPECT_EQ(Bars.DrumFeld[2][1], 7);
-    Druck(x, y, 2);
+    EXPECT_EQ(GespielteNoten(), std::vector<int>{38});
+    Druck(ZelleX(2), ZelleY(1), 2);
     EXPECT_EQ(Bars.DrumFeld[2][1], 0);
+    EXPECT_TRUE(GespielteNoten().empty());
 
     // In the bar editor a press far from every note only drops the selection.
     Arrange(Lauf.SpielMode) = Modus::TaktEditor;
@@ -64,13 +89,38 @@
     Arrange(EditorPos) = 0;
     Druck(900, 100);
     EXPECT_EQ(EditorPos, -1);
+    // Nor does a press where the drum editor has its cell fill that cell here.
+    Druck(ZelleX(2), ZelleY(1));
     EXPECT_EQ(Bars.DrumFeld[2][1], 0);
+    EXPECT_EQ(GefuellteZellen(), 0);
+}
+
+TEST_F(EditorDispatch, ACanvasPressIsTakenWhereTheMouseLastMoved) {
+    DrumEditorAn();
+    const int x = ZelleX(2), y = ZelleY(1);
+    emitEvent(EventKind::MouseMove, Arrange(M::Canvas), 0, 0, x, y);
+    EXPECT_EQ(MausX, x);
+    EXPECT_EQ(MausY, y);
+    EXPECT_EQ(GefuellteZellen(), 0);
+    // The press names another cell, but the mouse's last move counts.
+    emitEvent(EventKind::MouseDown, Arrange(M::Canvas), 1, 0, ZelleX(5), ZelleY(3));
+    EXPECT_EQ(Bars.DrumFeld[2][1], 7);
+    EXPECT_EQ(GefuellteZellen(), 1);
+}
+
+TEST_F(EditorDispatch, DrumPressesBuildThePatternByColumnThenRow) {
+    DrumEditorAn();
+    Druck(ZelleX(3), ZelleY(0));
+    Druck(ZelleX(1), ZelleY(4));
+    Druck(ZelleX(1), ZelleY(2));
+    EXPECT_EQ(GefuellteZellen(), 3);
+    EXPECT_EQ(GespielteNoten(), (std::vector<int>{42, 49, 36}));
+    Druck(ZelleX(1), ZelleY(4), 2);
+    EXPECT_EQ(GespielteNoten(), (std::vector<int>{42, 36}));
 }
 
 TEST_F(EditorDispatch, TheDrumListsChoicesReachTheDrumEditor) {
-    Arrange(Lauf.SpielMode) = Modus::DrumEditor;
-    Arrange(Bars.DrumRaster) = 2;
-    Arrange(DrumZellenBreite) = 50;
+    DrumEditorAn();
     // The dispatcher hands gadget actions to the window that holds the focus.
     Arrange(M::Window)->show();
     Arrange(M::Window)->activate();
@@ -84,6 +134,7 @@
 
     // A press on row 2's caption opens the instrument list there; the next item is chosen.
     Arrange(Bars.DrumFeld[0][2]) = 7;
+    Arrange(Bars.DrumFeld[1][3]) = 5;  // a hit of another row, which keeps its instrument
     DrumGridToEvents();
     Druck(DrumGitterX + 20, DrumGitterY + 3 * DrumZeilenHoehe + 10);
     ComboBox* instrumente = Arrange(M::ComboBox[M::COMBO_INSTR]);
@@ -91,8 +142,7 @@
     ASSERT_EQ(instrumente->selectedIndex(), DrumInstrumente[2] - 35);
     waehleNaechstes(instrumente);
     EXPECT_EQ(DrumInstrumente[2], 43);
-    ASSERT_EQ(Bars.DrumListe.size(), 1u);
-    EXPECT_EQ(Bars.DrumListe.at(0).Note, 43) << "the row's hit sounds with the new instrument";
+    EXPECT_EQ(GespielteNoten(), (std::vector<int>{43, 46})) << "only the row's hit sounds with the new instrument";
     EXPECT_TRUE(instrumente->isHidden());
 
     // The resolution list: 1/16 triplets after 1/16 empty the pattern.
@@ -115,10 +165,15 @@
 }
 
 TEST_F(EditorDispatch, AMenuCommandEmptiesTheDrumGrid) {
+    Arrange(Bars.DrumRaster) = 2;
+    // The first cell of the bar, one in the middle and the last one.
+    Arrange(Bars.DrumFeld[0][0]) = 8;
     Arrange(Bars.DrumFeld[4][4]) = 2;
-    Arrange(Bars.DrumListe).push_back({49, 30, 48});
+    Arrange(Bars.DrumFeld[7][9]) = 5;
+    DrumGridToEvents();
+    ASSERT_EQ(GespielteNoten(), (std::vector<int>{36, 49, 54}));
     emitEvent(EventKind::MenuAction, Arrange(M::Window), M::MENU_EXIT + 100);  // no command of the menu
-    EXPECT_EQ(Bars.DrumFeld[4][4], 0);
+    EXPECT_EQ(GefuellteZellen(), 0);
     EXPECT_TRUE(Bars.DrumListe.empty());
 }
 
